Several of the typed EQ tables spell out every band label by hand, although the label only repeats the frequency in short form, such as 1k8 for 1800 Hz. Correcting a frequency there means finding and retyping its label in a second list, and a slip leaves a band with the wrong text under it. It should be possible to define a typed table by its frequencies alone and get the short labels automatically. The four tables starting at 25 Hz or with 10 or 20 bands should work this way, with unchanged titles, frequencies and labels. Tables with their own labels must remain possible.

Listed takes a title, a frequency list and a label list, and moves all three into an EqLayout. It does nothing to relate the two lists to each other. Every table that goes through it therefore has to supply both, and whoever maintains a table has to keep the positions aligned by eye. The comment at the top of the file says as much: a change to one list needs the matching change in the other.

For four of the tables the second list carries no information of its own. In the 15-band table that starts at 25 Hz, the 24-band table, the 10-band table and the 20-band table, each label below 1000 Hz is the plain number. From 1000 Hz on, each label is the value in kilohertz with a "k" where the decimal point would be, and with a trailing "k" when there is no fraction. I have compared the pairs in all four tables, and I find no exception to this rule.

The 10-band table shows the cost. Its ninth band is 7200 Hz with the label "7k2". If I change only the frequency to 7500, the present code still returns "7k2" for that band, and nothing complains. With the label derived from the frequency, the same single change gives 7500 / 1000 = 7.5, which becomes "7k5". Forgetting a label when a band is inserted is worse, because every later label then sits under the wrong band and the lists differ in length.

So I add a two-argument overload of Listed that fills the labels from the frequencies, and a small ShortLabel function that holds the rule. ShortLabel returns PlainText(hz) below 1000. Otherwise it formats hz / 1000 with PlainText and replaces the point with "k", or appends "k" when there is no point. For 1800 the text is "1.8" and the label "1k8"; for 15000 it is "15" and the label "15k". Both are exactly what the tables hold today.

I keep the three-argument Listed instead of deriving labels everywhere. Some labels are deliberately or historically different from the rule, for instance "64" at 63 Hz, and a derived label would alter text that users already see. An overload also says more than an optional label list that means "derive" when it is empty, since an accidentally empty list would then pass unnoticed. Reusing PlainText alone is not enough either, because it would turn "1k8" into "1800".

The division needs a moment's thought, since 1100 / 1000 has no exact binary representation. PlainText writes at most 15 significant digits, so the nearest double to 1.1 comes out as "1.1" and the label as "1k1". PlainText also drops the zero before a decimal point, but that cannot matter in the kilohertz branch, where the quotient is at least 1. ShortLabel does not round, so 2793.8 would give the rather long "2k7938". That suits the four tables, whose values are all round, and a table with less tidy frequencies can still pass its own labels.

Callers should notice nothing. MakeFixedLayout keeps its signature, the enumerators and titles stay, and the frequency values in the four tables are untouched. Their label vectors have the same contents as before. This matters because the commands make these layouts current, and the label goes into the workspace next to its frequency. The comment at the top needs to change, because its warning now applies only where both lists are typed.

A test should pin the complete label lists of the four tables as literal strings, not recompute them with the same rule, so that a mistake in ShortLabel shows up. The most useful entries are the ones around the boundary and the two forms above it: "900" beside "1k3" in the 20-band table, "1k" and "1k6" in the 15-band one, and "8k2" beside "11k" in the 24-band one. It is also worth checking that each of these layouts has as many labels as frequencies.

@@ -2,8 +2,9 @@
  * Builds the fixed graphic EQ layouts and makes a chosen one current. MakeFixedLayout picks
  * between typed tables, evenly stepped bands and a piano-key formula, and SetCurrentLayout copies
  * the result into the workspace. SelectEqLayout ties these together: it checks that an EQ Final is
- * loaded, copies the layout, then saves it. Frequencies and labels are parallel lists throughout,
- * so a change to one needs the matching change in the other.
+ * loaded, copies the layout, then saves it. Frequencies and labels are parallel lists throughout.
+ * Where both are typed, a change to one needs the matching change in the other; labels derived
+ * from the frequencies follow by themselves.
  */
 #include "eq/eq_layouts.h"
 
@@ -20,6 +21,25 @@
 namespace vorn {
 namespace {
 
+// The short form of a frequency: the plain number below 1000 Hz, and from there on kilohertz with a
+// "k" in the place of the decimal point. 630 gives "630", 1000 gives "1k" and 12500 gives "12k5".
+std::string ShortLabel(double hz) {
+    if (hz < 1000) return PlainText(hz);
+    std::string text = PlainText(hz / 1000);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text + "k";
+    text[point] = 'k';
+    return text;
+}
+
+// A typed table given by its frequencies alone; each band is labelled with its short form.
+EqLayout Listed(std::string title, std::vector<double> freq) {
+    EqLayout layout{std::move(title), std::move(freq), {}};
+    for (double f : layout.freq) layout.labels.push_back(ShortLabel(f));
+    return layout;
+}
+
+// A typed table with labels of its own, for those that depart from the short form ("64" at 63 Hz).
 EqLayout Listed(std::string title, std::vector<double> freq, std::vector<std::string> labels) {
     return {std::move(title), std::move(freq), std::move(labels)};
 }
@@ -138,26 +158,19 @@
             return KeysLayout();
         case FixedLayout::kSamsung15:
             return Listed("Samsung 15 Band Graphic Equalizer",
-                          {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000},
-                          {"25", "40", "63", "100", "160", "250", "400", "630", "1k", "1k6", "2k5", "4k",
-                           "6k3", "10k", "16k"});
+                          {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000});
         case FixedLayout::kAlesis24:
             return Listed(
                 "Alesis 24 Band Graphic Equalizer",
                 {25,  34,   45,   60,   80,   107,  143,  191,  255,  340,   454,   607,
-                 810, 1100, 1400, 1900, 2600, 3100, 4600, 6100, 8200, 11000, 15000, 19000},
-                {"25",  "34",  "45",  "60",  "80",  "107", "143", "191", "255", "340", "454", "607",
-                 "810", "1k1", "1k4", "1k9", "2k6", "3k1", "4k6", "6k1", "8k2", "11k", "15k", "19k"});
+                 810, 1100, 1400, 1900, 2600, 3100, 4600, 6100, 8200, 11000, 15000, 19000});
         case FixedLayout::kSonicFoundry10:
             return Listed("Sonic Foundry Plugin 10 Band Graphic Equalizer",
-                          {20, 56, 113, 225, 450, 900, 1800, 3600, 7200, 15000},
-                          {"20", "56", "113", "225", "450", "900", "1k8", "3k6", "7k2", "15k"});
+                          {20, 56, 113, 225, 450, 900, 1800, 3600, 7200, 15000});
         case FixedLayout::kSonicFoundry20:
             return Listed("Sonic Foundry Plugin 20 Band Graphic Equalizer",
                           {20,  28,  40,   56,   80,   113,  160,  225,  320,   450,
-                           640, 900, 1300, 1800, 2500, 3600, 5100, 7200, 10000, 15000},
-                          {"20",  "28",  "40",  "56",  "80",  "113", "160", "225", "320", "450",
-                           "640", "900", "1k3", "1k8", "2k5", "3k6", "5k1", "7k2", "10k", "15k"});
+                           640, 900, 1300, 1800, 2500, 3600, 5100, 7200, 10000, 15000});
         case FixedLayout::kFirium50:
             return Firium50();
         case FixedLayout::kBottomEnd55:
